A caller can disable a row of the options menu, but the menu barely reflects it. A disabled destructive row keeps its full red text, and opening from the keyboard targets the first row even when it is disabled. Unavailable rows should look unavailable, and keyboard users should start on a usable one.

Two parts of the menu ignore whether a row is enabled. In initStyleOption, the row marked "destructive" gets kDestructiveText through the setColor overload that takes only a role, and that overload writes every colour group of the palette. The disabled text colour set up by QMenu::initStyleOption is therefore overwritten, and a disabled delete row has the same text colour as one that works. In openAt, a keyboard open passes actions().first() to setActiveAction. If that row is disabled, the highlight lands on something Enter cannot trigger, or probably on nothing at all, depending on the style.

For the colour, I could skip the red block when the action is disabled and let the ordinary grey through. I prefer to keep a trace of red, because the row is still the deleting one. The text becomes the midpoint between kDestructiveText and the palette's Window colour, so it follows whatever background the menu has. With a background of #202020, a disabled row has #FF6E6E text today and gets #8F4747 instead. An enabled row keeps #FF6E6E. The highlight colour stays kDestructiveHighlight in both cases. The trash icon is a separate matter: the style probably draws it in its own disabled mode, which should be checked by eye.

For the keyboard, the highlight goes to the first enabled row. If Export Topic comes first and is disabled while Export with Pictures, the next row, is enabled, the highlight starts on Export with Pictures. When the first row is enabled, the result is the same as today. When no row is enabled, or the menu is empty, no row is made active. Opening with the mouse still sets no active row.

A test should disable the first of two rows, open with fromKeyboard set to true and compare activeAction() with the second row. Another should check that the style option of a disabled destructive row has a Text colour different from kDestructiveText, and that an enabled one still has exactly that colour.

@@ -64,17 +64,31 @@
     if (y < bounds.top()) y = std::max(bounds.top(), bounds.bottom() + 1 - size.height());
   }
   popup(QPoint(x, y));
-  if (fromKeyboard && !actions().isEmpty()) setActiveAction(actions().first());
+  if (!fromKeyboard) return;
+  // The highlight starts on the first row that can be triggered.
+  const QList<QAction*> rows = actions();
+  for (QAction* row : rows) {
+    if (!row->isEnabled()) continue;
+    setActiveAction(row);
+    break;
+  }
 }
 
 void OptionsMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
   QMenu::initStyleOption(option, action);
   if (action->property("destructive").toBool()) {
-    option->palette.setColor(QPalette::Text, kDestructiveText);
-    option->palette.setColor(QPalette::WindowText, kDestructiveText);
-    option->palette.setColor(QPalette::ButtonText, kDestructiveText);
+    QColor text = kDestructiveText;
+    if (!action->isEnabled()) {
+      // Halfway to the menu's background: still red, but plainly unavailable.
+      const QColor back = option->palette.color(QPalette::Window);
+      text = QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                    (text.blue() + back.blue()) / 2);
+    }
+    option->palette.setColor(QPalette::Text, text);
+    option->palette.setColor(QPalette::WindowText, text);
+    option->palette.setColor(QPalette::ButtonText, text);
     option->palette.setColor(QPalette::Highlight, kDestructiveHighlight);
-    option->palette.setColor(QPalette::HighlightedText, kDestructiveText);
+    option->palette.setColor(QPalette::HighlightedText, text);
   }
 }
 
